Starting the tests with ORV_GL_NO_S3TC already set should keep that setting for the whole process. Today the first GlFormats case to run clears it, so later tests silently go back to the driver's S3TC support. Cases that force decoding must still not affect later ones.

SampleAsTheirPixels sets ORV_GL_NO_S3TC to "1" when c.decode is true, constructs the GlScene, and then calls unsetenv whatever c.decode is. That cleanup assumes the variable was absent beforehand. If someone starts the tests with it set, to exercise the decoding path on a machine whose driver has S3TC, the first case still constructs its scene with the variable. After that the variable is gone for the rest of the process. Nothing fails, so the run looks as if it covered the decoding path when it mostly did not.

The right cleanup is to put back the state found on entry. Calling unsetenv only when c.decode is true would be smaller, but the first decoding case would still discard the outer setting. I therefore read the variable before touching it and restore it once the scene exists. The value has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returns. I wrap it in std::optional, because a variable set to an empty string is not the same as an absent one, and I don't want the test to turn one into the other.

Take a process started with ORV_GL_NO_S3TC=1 and a case whose c.decode is false. At present the scene is constructed with "1", and the variable is absent afterwards. With the restore it is "1" again before ORV_REQUIRE_GL runs, so a skipped case leaves it intact too. If the variable is absent at the start and c.decode is true, the scene sees "1" and the variable is removed afterwards, exactly as now.

One consequence is that, with the variable set from outside, the cases that do not ask for decoding also construct their scenes with it. That is what such a run asks for, and their expected colours should hold on either path. I add no separate check: the restore only matters across cases in one process, and running the suite with the variable set exercises it.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace orv;
@@ -286,10 +288,18 @@
 TEST_P(GlFormats, SampleAsTheirPixels)
 {
     const FormatCase& c = GetParam();
-    // Set just while the scene is constructed, so that the following case does not inherit it.
-    if (c.decode) setenv("ORV_GL_NO_S3TC", "1", 1);
+    // Set just while the scene is constructed, so that the following case does not inherit it. A
+    // value that the whole run was started with is put back, not dropped; it is copied because
+    // setenv may invalidate what getenv returned.
+    constexpr const char* kNoS3tc = "ORV_GL_NO_S3TC";
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(kNoS3tc)) before = value;
+    if (c.decode) setenv(kNoS3tc, "1", 1);
     GlScene scene;
-    unsetenv("ORV_GL_NO_S3TC");
+    if (before)
+        setenv(kNoS3tc, before->c_str(), 1);
+    else
+        unsetenv(kNoS3tc);
     ORV_REQUIRE_GL(scene);
     IDirect3DDevice9* device = scene.device;
     IDirect3DTexture9* texture = nullptr;
